When a plain label text is read and a builder operation lets an exception through that is not reported as an error of the text, `parse_plain_text` leaves without telling the builder to forget the names it was asked to keep. The builder is then left holding numbers for names past the point where the interface says they are valid. The builder should be told to forget them however the reading ends, and the exception that caused the exit should still reach the caller unchanged. Texts that are read or refused without an exception must behave as they do now.

`parse_plain_text` asks the builder to keep names. The scan calls `look_up_name` for each name, stores the number it gets in `token.kept`, and the build later passes that number to `expr_kept_identifier`. The builder interface says such names stay valid until `forget_names`, and only while nothing but expression operations comes between. The reader therefore has a duty to end that period, and today it does so with `forget_names` calls written out by hand: one before the scan, one in the branch that refuses the text, and one after `reader.build`.

Those calls cover both ordinary ways out, but not an exception. The helper that makes the builder calls catches `TypeException` and hands it to `handle_error`; anything else goes straight through it. `NotSupportedException` is the obvious candidate, since it derives from `std::exception` and is what `AbstractBuilder` throws for an operation a builder leaves out. A failed allocation, or a `handle_error` that chooses to throw, takes the same route. In each case the last `forget_names` is skipped.

Take the text "x >= 1" read as a guard, with a builder that answers the look-up of `x` with kept number 0 and whose `proc_guard` throws `NotSupportedException`. Under the present lines the builder sees `forget_names`, then the look-up, then the expression calls and `proc_guard`, and the exception leaves with number 0 still held. With the change the same calls come in the same order, one more `forget_names` follows during unwinding, and the caller receives the same `NotSupportedException`.

The damage is latent, because the next plain text starts with its own `forget_names`. Between the two, however, the caller may go on using the builder for something else. The general parser is the alternative route for texts in memory, and it probably has no reason to clear names it never asked for. A declaration or a scope change in that interval is exactly what the interface rules out while names are kept, so relying on the next plain text to clean up is not enough.

I considered a `try` block around the body of `parse_plain_text` that forgets the names and rethrows. It would work, but it adds yet another hand-written call to the ones already there, and the next early exit could miss it again. A small class whose lifetime covers the whole period fits better. I call it `kept_names`: its constructor does the initial `forget_names`, and its destructor does the final one if nobody has done it yet. I also route `look_up_name` and `expr_kept_identifier` through it, so that the reader gets and uses kept numbers only through the object that is responsible for dropping them.

The destructor needs care. A destructor is `noexcept` by default, so if `forget_names` threw there, the program would terminate. `forget_names` is virtual and an override could throw in principle. On the exception path I therefore swallow a second exception: the first one says what went wrong and should be the one that arrives.

I do not want that swallowing on the ordinary paths, because today an exception from `forget_names` after a successful build, or after a refusal, reaches the caller. For that reason the class has an explicit `forget()`, which both ordinary exits call. It clears `held` before it calls the builder, so if the builder throws at that point, the exception propagates as it does now and the destructor does not try a second time. An exception from the constructor's `forget_names` also propagates, and no destructor runs for an object that was never completed.

An exception can also come before the build. If `look_up_name` throws on the second name of "x >= y", the first name may already be kept, and today neither later `forget_names` is reached. The same holds if `start_text` throws. Because the holder is created before the scan, the destructor covers these cases too. I leave the exception itself alone instead of turning it into a refusal, since returning false would hide the failure and send the text to the general parser.

For texts that end normally the sequence of builder calls stays as it is. "x >= 1" still gives one `forget_names` before the look-up and one after the build, and a refused text such as "x >=" still gets its second call just before `return false`. `plain_reader` now takes a reference to the holder, which is declared first in `parse_plain_text` and so outlives the reader. The handling of `TypeException` does not change; I only add a comment there saying where the other exceptions go.

A test should use a builder that hands out a kept number and throws `NotSupportedException` from `proc_guard`, then check that the exception arrives and that `forget_names` is the last call recorded. A second case should throw from the look-up of a later name. A third could make `forget_names` throw during unwinding as well and check that the first exception is still the one caught. Recording the calls for an accepted and a refused text would pin down that nothing is forgotten twice there.

@@ -76,10 +76,48 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_idchr(char c) { return is_alpha(c) || is_digit(c) || c == '$' || c == '#'; }
 
+// The names the scan has the builder keep.  They are good only for the build
+// right after it, so the builder is told to forget them however the reading
+// ends, also when an exception of a builder operation ends it.
+class kept_names {
+public:
+    // Starts with none, whatever was kept before.
+    explicit kept_names(ParserBuilder& builder) : builder(builder) { builder.forget_names(); }
+    // Names are still held here only when an exception is on its way out.
+    ~kept_names()
+    {
+        if (!held)
+            return;
+        try {
+            builder.forget_names();
+        } catch (...) {
+            // The exception under way tells what went wrong first; a second
+            // one leaving a destructor would end the program.
+        }
+    }
+    kept_names(const kept_names&) = delete;
+    kept_names& operator=(const kept_names&) = delete;
+
+    ParserBuilder::looked_up_name_t look_up(const char* name) { return builder.look_up_name(name); }
+    void make_identifier(int32_t kept, const char* name) { builder.expr_kept_identifier(kept, name); }
+
+    // Ends the keeping on the ordinary ways out; an exception of the
+    // builder's forget_names reaches the caller from here.
+    void forget()
+    {
+        held = false;
+        builder.forget_names();
+    }
+
+private:
+    ParserBuilder& builder;
+    bool held = true;
+};
+
 class plain_reader {
 public:
-    plain_reader(std::string_view text, ParserBuilder& builder, int32_t syntax) :
-        text(text), builder(builder), syntax(syntax)
+    plain_reader(std::string_view text, ParserBuilder& builder, kept_names& builder_names, int32_t syntax) :
+        text(text), builder(builder), builder_names(builder_names), syntax(syntax)
     {}
 
     // Cuts the text into tokens; false at anything the general scanner
@@ -105,12 +143,15 @@
         try {
             operation();
         } catch (const TypeException& error) {
+            // Any other exception is no error of the text: it passes on to
+            // the caller, and kept_names clears up behind it.
             builder.handle_error(error);
         }
     }
 
     std::string_view text;
     ParserBuilder& builder;
+    kept_names& builder_names;
     int32_t syntax;
     std::array<token_t, max_tokens> tokens;
     size_t token_count = 0;
@@ -268,7 +309,7 @@
             char* kept = names.data() + names_used;
             std::memcpy(kept, word.data(), word.size());
             kept[word.size()] = '\0';
-            const ParserBuilder::looked_up_name_t found = builder.look_up_name(kept);
+            const ParserBuilder::looked_up_name_t found = builder_names.look_up(kept);
             if (found.is_type)
                 return false;
             token.kind = token_kind::name;
@@ -407,7 +448,7 @@
         switch (node.kind) {
         case N_NAME:
             call(base, node.start, node.end,
-                 [&] { builder.expr_kept_identifier(node.kept, names.data() + node.value); });
+                 [&] { builder_names.make_identifier(node.kept, names.data() + node.value); });
             break;
         case N_NUMBER: call(base, node.start, node.end, [&] { builder.expr_nat(node.value); }); break;
         case N_BINARY: call(base, node.start, node.end, [&] { builder.expr_binary(node.op); }); break;
@@ -447,12 +488,12 @@
     const bool list = start_token == T_NEW_ASSIGN || start_token == T_EXPRESSION_LIST;
     if (!list && start_token != T_NEW_GUARD && start_token != T_NEW_INVARIANT && start_token != T_EXPRESSION)
         return false;
-    plain_reader reader(text, builder, syntax);
     // The names the scan keeps are used by the build right after it, with
     // nothing but expression operations in between.
-    builder.forget_names();
+    kept_names builder_names(builder);
+    plain_reader reader(text, builder, builder_names, syntax);
     if (!reader.scan() || !reader.parse(list)) {
-        builder.forget_names();
+        builder_names.forget();
         return false;
     }
     start_text(builder, path);
@@ -464,7 +505,7 @@
     tracker.position += length;
     tracker.offset += length;
     reader.build(base, start_token);
-    builder.forget_names();
+    builder_names.forget();
     return true;
 }
 
